When a user cancels a test in a task-only window, the window stays open for 2.5 seconds, as it does after a test that ran to its end. That delay exists so the result can be read, but a cancelled test has none. With no test result to read, the window should close after the usual 0.35 seconds. A test that finished or failed should keep the longer delay.

`closing_delay` decides between 2.5 and 0.35 seconds from the titles alone: if any job's title starts with "Testing", the longer delay applies. It never looks at `job.status`. The longer delay is there so that a test's result can be read, yet a test that the user stopped gets it too. The title says what kind of job it was, not whether there is anything to read, and the present condition treats these as the same thing.

The condition needs both facts, so I put them into one predicate, `has_test_result`, beside `active`, and `closing_delay` passes it to `std::ranges::any_of`. I keep recognising a test by its title because `JobSnapshot` has no field for the job's kind, and adding one would reach into the queue for a small timing fix. The warning that the wording of the title affects the delay moves to the predicate, where the comparison now stands. I also considered measuring the delay by the last job only, but then a finished test followed by a cancelled one would lose its reading time.

The predicate excludes just `JobStatus::Cancelled` instead of accepting a list of final states. A failed test still counts, because its error is a result. A test that has not ended also counts as before, so a caller that asks early gets the same answer as today. The snapshot's `message` is documented as a failed job's error or the error count of a finished one, so a cancelled test has no message that would be cut short. The cost is that a user who cancels a test has less time to press Retry. After a cancelled extraction the delay is already 0.35, so the two cases now agree.

Take a single job titled "Testing a.zip" with status `Cancelled`. Today `closing_delay` returns 2.5, so a window that has been quiet since 10.0 stays until after 12.5. With the status considered, it returns 0.35 and the window can close after 10.35, provided no other window is open. Now take "Testing a.zip" `Finished` together with "Testing b.zip" `Cancelled`. Both the present and the new condition give 2.5, because the first job alone satisfies `any_of`. A lone "Extracting a.zip" gives 0.35 either way.

The tests should pin the cancelled test at 0.35, a failed test at 2.5, and the finished and cancelled pair at 2.5 in both orders, so that nobody later narrows the check to one position in the list. The existing expectations for a finished test and a finished extraction hold unchanged. `task_window_done` needs no change of its own, since it takes its delay from this function. The signature stays the same, and the header's promise of 2.5 seconds so that a test's result can be read still describes the purpose.

@@ -26,6 +26,16 @@
 bool active(const conveyor::JobSnapshot& job) { return job.status < JobStatus::Finished; }
 
 double in_seconds(std::chrono::nanoseconds elapsed) { return std::chrono::duration<double>(elapsed).count(); }
+
+// Whether the job is a test that was not cancelled, so that its result is worth some reading time.
+// A snapshot does not carry the kind of its job: a test is recognised by the start of its title,
+// and changing that wording changes the closing delay.
+bool has_test_result(const conveyor::JobSnapshot& job) {
+    // A cancelled test stopped before it had a result, and its snapshot carries no message. A
+    // failed one counts, since its error is the result.
+    if (job.status == JobStatus::Cancelled) return false;
+    return job.title.starts_with("Testing");
+}
 
 }  // namespace
 
@@ -86,11 +96,11 @@
 }
 
 double closing_delay(const std::vector<conveyor::JobSnapshot>& jobs) {
-    // A test is recognised by the start of its title, and one among the jobs is enough. Changing
-    // that wording changes the delay.
-    bool test =
-        std::ranges::any_of(jobs, [](const conveyor::JobSnapshot& job) { return job.title.starts_with("Testing"); });
-    return test ? 2.5 : 0.35;
+    // One test with a result among the jobs is enough, wherever it stands: a finished test beside a
+    // cancelled one gives 2.5. If every test was cancelled, nothing is left to read and the window
+    // closes as quickly as after a cancelled extraction.
+    bool result_to_read = std::ranges::any_of(jobs, has_test_result);
+    return result_to_read ? 2.5 : 0.35;
 }
 
 bool task_window_done(window::ArchiveWindow& window, const std::vector<conveyor::JobSnapshot>& jobs, bool extra_windows,
